The rows of the parameterised `TableLayout` test describe a cell only by its size and whether it is active, so each one lays out centre-pivot widgets. A layout that assumed a cell's origin is always its centre would pass them all. Let a row state the pivot of a cell, and cover cells with the other eight pivots: in one row, in one column, in a centred block, in rows going up, and next to hidden cells that are skipped or keep their place. The existing rows should keep their meaning and expected positions.

A row of `kCases` describes each cell with `width`, `height` and `active`, and the loop that builds the table turns that into a `Widget` through `SetDimensions` and nothing else. The widget therefore keeps its default pivot, which is the centre, as the comment above `kCases` says. Each expected position in the rows is consequently the centre of a rectangle, whatever the size of the cell.

That leaves a real gap, because `TableLayout` has to place the cell's rectangle, not its origin. The widget's drawing rectangle is its size placed by the pivot, and the table documents that a cell goes at the left and top of its column and row. For a centre-pivot cell, the distance from the left edge to the origin is always half the width. Code that added half the width without looking at the measured bounds would agree with the present rows and be wrong for a label with a top-left pivot.

A pair of values shows the difference. Take a cell of 60 by 20 in a column that starts at 110, with the top of its row at 0. With the centre pivot that the loop gives it today, its position is (140, -10). With a bottom-right pivot the same rectangle, from 110 to 170, has its origin at (170, -20). A layout that always adds half the size would answer (140, -10) in both cases, and only the second case exposes it.

I add the pivot to `Cell` as a fourth member that defaults to `Pivot::Center`. Placing it after `active` matters, because the rows are positional aggregates and some already give `false` as the third value. The present rows then compile unchanged and produce the same widgets, since setting the centre pivot on a new widget changes nothing. The cost is that a visible cell with another pivot has to spell out `true`, which is acceptable for a handful of rows. A single pivot for the whole `LayoutCase` would be shorter to write, but it could not mix pivots within one table, and mixing is what shows that each cell is measured on its own.

In the loop I keep the widget in a variable so that both its size and its pivot can be set before `SetActive` and before the layout runs. The comparison needs no new code: it already checks local positions, and the cells still start at z 7. What has to change is the wording of two comments. The one on `active` speaks of the third value, and the one above `kCases` says that a cell's position is its centre, which holds only for cells that give no pivot.

The new rows are chosen so that each answer can be worked out on paper. The mixed row puts top-left, bottom-right and centre cells of different heights side by side, which pins down alignment at the top. The single column uses the four edge pivots with different widths and heights, so it pins down alignment at the left and the running sum of row heights. The centred pair is 210 by 40, so with top-right and bottom-left pivots its origins land at (-5, 20) and (5, -20), on either side of the gap.

Hidden cells need both settings of `hideInactive`. When it is true, the third cell starts at 110 and its bottom-left origin is at (110, -40). When it is false, the hidden cell keeps the column from 110 to 210, so its bottom-right origin is at (210, -40) and the third cell moves to 220. For the skipped cell the expected entry stays as an unused {0, 0}, as in the present rows.

For rows going up I give both cells the same size. With cells of different widths or heights the row would also test alignment inside an upward row, which is a separate question from the pivot. Two cells of 20 by 20 with a gap of 2 give (0, 20) for a top-left pivot and (20, 22) for a bottom-right one. All the expected values are whole numbers, so rounding should not affect the comparisons.

@@ -22,8 +22,11 @@
 
 struct Cell {
     int width, height;
-    // Defaults to true so that a row of kCases needs a third value only for a hidden cell.
+    // Defaults to true so that a centre-pivot cell needs a third value only when it is hidden.
     bool active = true;
+    // Set on the cell's widget. The pivot does not change which rectangle the cell should cover,
+    // only which point of that rectangle is the cell's position.
+    Pivot pivot = Pivot::Center;
 };
 
 struct LayoutCase {
@@ -47,7 +50,9 @@
     std::vector<Vector2> expected;  // local x, y of each cell in child order
 };
 
-// Cells are centre-pivot widgets, the usual button shape, so a cell's position is its centre.
+// Unless a cell gives a pivot, it is a centre-pivot widget, the usual button shape, and its
+// position is its centre. For the others, work out the rectangle first and then take the point
+// that the pivot names: a 60 x 20 cell whose column starts at 110 has its bottom-right at 170, -20.
 const LayoutCase kCases[] = {
     {"one row, hidden middle cell leaves no gap",
      {{100, 40}, {100, 40, false}, {100, 40}}, 0, Pivot::TopLeft, {10, 0}, TableLayout::Direction::Down, true,
@@ -64,6 +69,30 @@
      {{50, -10}, {120, -30}, {30, -75}, {110, -75}}},
     {"rows going up", {{20, 20}, {20, 20}, {20, 20}}, 1, Pivot::BottomLeft, {0, 2}, TableLayout::Direction::Up, true,
      {{10, 10}, {10, 32}, {10, 54}}},
+    // The columns start at 0, 110 and 180, and every cell touches the top of the row.
+    {"mixed pivots in one row line up at the top",
+     {{100, 40, true, Pivot::TopLeft}, {60, 20, true, Pivot::BottomRight}, {40, 60}}, 0, Pivot::TopLeft, {10, 0},
+     TableLayout::Direction::Down, true, {{0, 0}, {170, -20}, {200, -30}}},
+    // The rows start at 0, -25, -90 and -115, and every cell touches the left of the column.
+    {"edge pivots in one column line up at the left",
+     {{100, 20, true, Pivot::Left}, {40, 60, true, Pivot::Top}, {60, 20, true, Pivot::Right},
+      {20, 20, true, Pivot::Bottom}},
+     1, Pivot::TopLeft, {0, 5}, TableLayout::Direction::Down, true,
+     {{0, -10}, {20, -25}, {60, -100}, {10, -135}}},
+    // The block reaches from -105 to 105 and from 20 down to -20; both origins are next to the gap.
+    {"corner pivots in a centred block",
+     {{100, 40, true, Pivot::TopRight}, {100, 40, true, Pivot::BottomLeft}}, 0, Pivot::Center, {10, 0},
+     TableLayout::Direction::Down, true, {{-5, 20}, {5, -20}}},
+    // The first row reaches from 0 up to 20, the second from 22 up to 42.
+    {"corner pivots in rows going up",
+     {{20, 20, true, Pivot::TopLeft}, {20, 20, true, Pivot::BottomRight}}, 1, Pivot::BottomLeft, {0, 2},
+     TableLayout::Direction::Up, true, {{0, 20}, {20, 22}}},
+    {"hidden cell between corner pivots leaves no gap",
+     {{100, 40, true, Pivot::TopLeft}, {100, 40, false, Pivot::BottomRight}, {100, 40, true, Pivot::BottomLeft}},
+     0, Pivot::TopLeft, {10, 0}, TableLayout::Direction::Down, true, {{0, 0}, {0, 0}, {110, -40}}},
+    {"hidden cell between corner pivots keeps its place without hideInactive",
+     {{100, 40, true, Pivot::TopLeft}, {100, 40, false, Pivot::BottomRight}, {100, 40, true, Pivot::BottomLeft}},
+     0, Pivot::TopLeft, {10, 0}, TableLayout::Direction::Down, false, {{0, 0}, {210, -40}, {220, -40}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LayoutCase's namespace.
@@ -88,7 +117,9 @@
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
         auto* cell = GameObject::Create("cell" + std::to_string(i), table);
         cell->transform().SetLocalPosition({0, 0, 7});  // z must survive the layout
-        cell->AddComponent<Widget>()->SetDimensions(c.cells[i].width, c.cells[i].height);
+        auto* widget = cell->AddComponent<Widget>();
+        widget->SetDimensions(c.cells[i].width, c.cells[i].height);
+        widget->SetPivot(c.cells[i].pivot);
         cell->SetActive(c.cells[i].active);
         cells.push_back(cell);
     }
